The playback state tests repeat the same construction boilerplate: media items that differ only by id, failures that carry only a kind, local times a given number of seconds after the epoch, and a near-identical expectation for each throttling wait. This hides the values that matter. Some checks also read the current item or the failure without making sure there is one, so a regression would dereference an empty optional rather than report a plain mismatch. Make these tests state just their relevant inputs and results, and fail cleanly there, with everything checked today still checked.

The tests in this file are about small facts: which id survives a copy, which failure kind is kept, how many minutes a wait rounds to. The setup around those facts is bulky. An item is spelled `MediaItem({.id = "a"})` each time, and a queue wraps several of those in an explicit `std::vector<MediaItem>`. A sleep timer's end needs `localAt(time::Instant(seconds(1000)))`, three calls deep for one number. I want each test to show its values and leave the wrapping to a few helpers beside `localAt`.

The way results are read is the second weakness. The copy test asserts that `copy.current()` has a value before it reads the id, but a few lines later it evaluates `replaced.current()->id()` with no such guard. The error test does the same twice with `failure()->kind()`, on `onlyFailure` and on `keep`. If `copyWith` ever lost the failure, those expressions would dereference an empty optional, which is undefined behaviour. The test could then crash, or compare garbage, when it should say what went wrong.

For construction I add `itemWithId`, `itemsWithIds` and `failureOf`. Each one only forwards to the constructor that the tests already use, so the objects are the same as before. `itemsWithIds` returns a `std::vector<MediaItem>`, because `MediaQueue` converts implicitly from such a vector, both in the state's fields and inside the optional queue of a change. The address comparison in the queue test is unaffected: it compares the vector held by `state` with the one held by `ticked`, and the helper's result has already been moved into the queue by then.

For times I overload `localAt` so that it also accepts `seconds` since the epoch. The existing version that takes a `time::Instant` stays, because the throttling test works relative to a fixed `now` and naturally has an instant in hand. The two overloads cannot be confused. The `time_point` constructor that takes a duration is explicit, so a bare `seconds(1000)` never turns into an `Instant` silently, and an `Instant` does not convert to a duration at all.

For reading I add `currentId` and `failureKind`, which return an empty optional when the state has no current item or no failure. Comparing an optional with a plain value is already common in these tests, for example `copy.sourceLabel()` against "Chat", so the expectations stay in the same style. The `ASSERT_TRUE` before the first id check becomes unnecessary, since an empty optional never equals "a". One expectation then covers both presence and value, and nothing is loosened.

I considered putting an `ASSERT_TRUE(...has_value())` in front of each unguarded read instead. That would be safe too, but it adds a line for every read and extends the very repetition I want to shrink. It also stops the test at the first missing value, whereas an ordinary mismatch lets the later expectations run and report as well.

As a concrete example, take the state `failed`, whose failure kind is `gone`, and the call `failed.copyWith({.failure = offline})`. Today the check reads `onlyFailure.failure()->kind()` and gets `offline`. With the helper, `failureKind(onlyFailure)` gives an optional holding `offline`, and the comparison passes just as before. If the copy dropped the failure, today's expression would dereference nothing, while the helper would return `std::nullopt` and the expectation would fail with a readable mismatch.

The throttling test is the other repetitive spot. It defines a `minutes` lambda over an absolute retry time, and then nearly every expectation has to write `now +` or `now -` in front of the offset that actually matters. I turn this into a table of offsets and expected minutes with a single loop. The offset has type `milliseconds`, because the finest case is half a second and whole seconds convert to milliseconds implicitly and without loss.

Two rows show that the table checks the same thing. The 61-second expectation passes `now + seconds(61)` today, which is second 10,061, and expects 2. The row `{seconds(61), 2}` stores 61,000 ms and the loop adds it to the same `now`, so it reaches the same instant and the same expected value. The half-second expectation passes `now + milliseconds(500)` and expects 0, because the remainder is cut to whole seconds first. Its row holds 500 ms and 0, and the comment that explains the cut moves next to it.

The boundary cases deserve some care. A retry time equal to `now` gives 1, and so does one that is a second past, even though half a second ahead gives 0. That looks like a mistake to anyone who meets it cold, but `minutesLeft` is documented to behave this way, so the three rows sit together with short comments. The past case becomes `seconds(-1)`, which is fine for a signed duration. The check that a `gone` failure has no minutes at all stays outside the loop, because it has no retry time and expects an empty result.

A loop has one known cost: every row fails on the same source line. I therefore stream the offset in milliseconds into the expectation, so a failing row identifies itself as 500 ms or -1000 ms, for instance. The expected value is printed by the expectation anyway, so the offset is the only part that would otherwise be missing.

No new include is needed. The helpers use `std::string`, `std::vector` and `std::optional`, which the playback state header already includes, and the standard guarantees that `<string>` and `<vector>` bring in `std::initializer_list`. All helpers live in the anonymous namespace, so no name leaks out of this test. What the tests must keep pinning down is unchanged: ids and kinds after a copy, clearing that wins over values given in the same call, and the six rounding results. The production code needs no change for any of this.

@@ -17,6 +17,30 @@
 using std::chrono::seconds;
 
 time::DateTime localAt(time::Instant instant) { return time::DateTime::local(instant); }
+time::DateTime localAt(seconds sinceEpoch) { return localAt(time::Instant(sinceEpoch)); }
+
+// The tests tell items apart by id alone, so the other fields keep their defaults.
+MediaItem itemWithId(const std::string& id) { return MediaItem({.id = id}); }
+
+std::vector<MediaItem> itemsWithIds(std::initializer_list<const char*> ids) {
+  std::vector<MediaItem> items;
+  for (const char* id : ids) items.push_back(itemWithId(id));
+  return items;
+}
+
+PlaybackFailure failureOf(PlaybackFailureKind kind) { return PlaybackFailure({.kind = kind}); }
+
+// Both readers give none when the state holds no such value, so that a lost value fails the
+// comparison instead of being dereferenced.
+std::optional<std::string> currentId(const PlaybackState& state) {
+  if (!state.current()) return std::nullopt;
+  return state.current()->id();
+}
+
+std::optional<PlaybackFailureKind> failureKind(const PlaybackState& state) {
+  if (!state.failure()) return std::nullopt;
+  return state.failure()->kind();
+}
 
 TEST(PlaybackStateTest, DefaultsAreTheInitialValues) {
   const PlaybackState state;
@@ -30,32 +54,30 @@
 }
 
 TEST(PlaybackStateTest, CopyKeepsWhatIsNotGivenAndNeverClearsOptionalsThroughArguments) {
-  const PlaybackState state({.revision = 4, .sourceLabel = "Chat", .current = MediaItem({.id = "a"}),
+  const PlaybackState state({.revision = 4, .sourceLabel = "Chat", .current = itemWithId("a"),
                              .queueKind = library::MediaKind::video, .repeat = PlaybackRepeatMode::all});
   // The arguments left out are empty, and empty means keep. That is why passing nothing can't
   // clear an optional such as the current item.
   const auto copy = state.copyWith({.playing = true, .speed = 1.5});
   EXPECT_EQ(copy.revision(), 4);
   EXPECT_EQ(copy.sourceLabel(), "Chat");
-  ASSERT_TRUE(copy.current().has_value());
-  EXPECT_EQ(copy.current()->id(), "a");
+  EXPECT_EQ(currentId(copy), "a");
   EXPECT_EQ(copy.queueKind(), library::MediaKind::video);
   EXPECT_EQ(copy.repeat(), PlaybackRepeatMode::all);
   EXPECT_TRUE(copy.playing());
   EXPECT_EQ(copy.speed(), 1.5);
 
-  const auto replaced = copy.copyWith({.current = MediaItem({.id = "b"})});
-  EXPECT_EQ(replaced.current()->id(), "b");
+  const auto replaced = copy.copyWith({.current = itemWithId("b")});
+  EXPECT_EQ(currentId(replaced), "b");
 }
 
 TEST(PlaybackStateTest, CopiesShareTheQueueUntilANewOneIsGiven) {
-  const PlaybackState state({.queue = std::vector<MediaItem>{MediaItem({.id = "a"}), MediaItem({.id = "b"})},
-                             .queueIndex = 1});
+  const PlaybackState state({.queue = itemsWithIds({"a", "b"}), .queueIndex = 1});
   const auto ticked = state.copyWith({.position = seconds(3)});
   // Compares addresses, not contents: a position update must reuse the same list, or each tick
   // would copy the whole queue.
   EXPECT_EQ(&ticked.queue().items(), &state.queue().items());
-  const auto replaced = ticked.copyWith({.queue = std::vector<MediaItem>{MediaItem({.id = "c"})}, .queueIndex = 0});
+  const auto replaced = ticked.copyWith({.queue = itemsWithIds({"c"}), .queueIndex = 0});
   ASSERT_EQ(replaced.queue().size(), 1u);
   EXPECT_EQ(replaced.queue()[0].id(), "c");
   // The older state still sees its own two items, so giving a copy a new queue doesn't touch the
@@ -65,8 +87,8 @@
 }
 
 TEST(PlaybackStateTest, HasErrorFalseDropsTheFailureEvenWhenOneIsGiven) {
-  const PlaybackFailure gone({.kind = PlaybackFailureKind::gone});
-  const PlaybackFailure offline({.kind = PlaybackFailureKind::offline});
+  const auto gone = failureOf(PlaybackFailureKind::gone);
+  const auto offline = failureOf(PlaybackFailureKind::offline);
   const PlaybackState failed({.hasError = true, .failure = gone});
 
   // The failure belongs to the error flag: once the flag is false, even a failure given in the
@@ -78,22 +100,22 @@
   // A new failure replaces the old one while the flag, not being given, stays true.
   const auto onlyFailure = failed.copyWith({.failure = offline});
   EXPECT_TRUE(onlyFailure.hasError());
-  EXPECT_EQ(onlyFailure.failure()->kind(), PlaybackFailureKind::offline);
+  EXPECT_EQ(failureKind(onlyFailure), PlaybackFailureKind::offline);
 
   const auto keep = failed.copyWith({.hasError = true});
-  EXPECT_EQ(keep.failure()->kind(), PlaybackFailureKind::gone);
+  EXPECT_EQ(failureKind(keep), PlaybackFailureKind::gone);
 }
 
 TEST(PlaybackStateTest, ClearSleepTimerWinsOverGivenValuesAndTwoStepsSetIt) {
-  const auto ends = localAt(time::Instant(seconds(1000)));
+  const auto ends = localAt(seconds(1000));
   const PlaybackState running({.sleepTimerEndsAt = ends, .sleepAfterCurrentTrack = true});
 
   const auto cleared = running.copyWith(
-      {.sleepTimerEndsAt = localAt(time::Instant(seconds(2000))), .sleepAfterCurrentTrack = true, .clearSleepTimer = true});
+      {.sleepTimerEndsAt = localAt(seconds(2000)), .sleepAfterCurrentTrack = true, .clearSleepTimer = true});
   EXPECT_FALSE(cleared.sleepTimerEndsAt().has_value());
   EXPECT_FALSE(cleared.sleepAfterCurrentTrack());
 
-  const auto later = localAt(time::Instant(seconds(3000)));
+  const auto later = localAt(seconds(3000));
   // Clearing beats values given in the same call, so a new timer has to be set by a second copy.
   const auto restarted = cleared.copyWith({.sleepTimerEndsAt = later});
   EXPECT_EQ(restarted.sleepTimerEndsAt(), later);
@@ -130,18 +152,25 @@
 TEST(PlaybackStateTest, MinutesLeftRoundsWholeSecondsUp) {
   // A fixed moment passed in as now keeps the results independent of the real clock.
   const time::Instant now(seconds(10'000));
-  auto minutes = [&](time::Instant retryAt) {
-    return PlaybackFailure({.kind = PlaybackFailureKind::throttled, .retryAt = localAt(retryAt)}).minutesLeft(now);
+  struct Case {
+    milliseconds untilRetry;
+    std::int64_t expected;
   };
-  EXPECT_EQ(minutes(now + seconds(61)), 2);
-  EXPECT_EQ(minutes(now + seconds(60)), 1);
-  EXPECT_EQ(minutes(now + seconds(1)), 1);
-  // The remainder is cut to whole seconds before rounding up to minutes: 61 s gives 2, but 500 ms
-  // becomes 0 s and so 0 minutes. A time that is now or past gives 1 instead.
-  EXPECT_EQ(minutes(now + milliseconds(500)), 0);
-  EXPECT_EQ(minutes(now), 1);
-  EXPECT_EQ(minutes(now - seconds(1)), 1);
-  EXPECT_FALSE(PlaybackFailure({.kind = PlaybackFailureKind::gone}).minutesLeft(now).has_value());
+  // The remainder is cut to whole seconds before rounding up to minutes. A time that is now or
+  // past gives 1 instead.
+  const Case cases[] = {
+      {seconds(61), 2},
+      {seconds(60), 1},
+      {seconds(1), 1},
+      {milliseconds(500), 0},  // cut to 0 s, and so 0 minutes
+      {seconds(0), 1},         // the retry time is now
+      {seconds(-1), 1},        // the retry time has passed
+  };
+  for (const auto& c : cases) {
+    const PlaybackFailure throttled({.kind = PlaybackFailureKind::throttled, .retryAt = localAt(now + c.untilRetry)});
+    EXPECT_EQ(throttled.minutesLeft(now), c.expected) << c.untilRetry.count() << " ms";
+  }
+  EXPECT_FALSE(failureOf(PlaybackFailureKind::gone).minutesLeft(now).has_value());
 }
 
 TEST(PlaybackStateTest, EnumsPrintWithTheirTypeName) {
